The print-shop check tests leave much of the check unpinned. Art that stops short on a single side is tried only at the left, on fronts and on sheet backs alike, so swapped side names could pass. Text close to the right, bottom or top trim is not measured, nor is a safe distance above the default or an image barely above the minimum resolution. The tabled decks run only with --strict, and no card carries a fault of every kind at once. Please cover these cases, keeping every present check, so that a regression in what the print shop is told shows up.

The table in finding_cases is where most of the check's behaviour is pinned, and its art cases are thin. One deck has art ending on the trim all round, which gives the message "at the left, right, top, bottom", and one deck has a box from x 0 to x 66, which gives "at the left". The first names all four sides, so it cannot notice two of them being swapped. The second says nothing about the other three.

The sheet test has the same limit, and there it matters more. Its comment says that backs are named by their own sides even though the back page is drawn half a turn round on sheets turned over top to bottom. A half turn exchanges left with right and top with bottom. The present back is short only at the left, so the exchange of top and bottom is never exercised.

I therefore want one small table of art elements, each reaching the bleed edge everywhere except one side, where it ends on the trim. Both the finding cases and the sheet test can walk it. I prefer this to writing the boxes out in each test, because a side added in one place and forgotten in the other is exactly the kind of gap I am closing.

The geometry follows from the card, which is 63 by 88 mm with 3 mm of bleed, so full art runs from -3 to 66 across and from -3 to 91 up, y being counted from the bottom. Short at the right means x from -3 with width 66, ending at 63. Short at the top means y from -3 with height 91, ending at 88. Short at the bottom means y from 0 with height 91, ending at 91. The left entry is the box that the table already uses, with the same case name and the same expected message, so that check survives intact.

One more art case is short at two sides: x from 0 to 66 and y from -3 to 88. The existing four-side message fixes both the order of the names and the comma between them, so the expected text is "at the left, top". This pins that a partial list keeps the order.

For images, the existing deck prints 4 pixels across 20 mm. That is 4 / (20 / 25.4), or about 5.08 dpi, reported as 5. The minimums tried today are 4 and 6, which sit comfortably on either side. A minimum of 5 is tighter: 5.08 is not below 5, so the deck must be clean, and a comparison that became "at or below" on the rounded value would fail. Printing the same picture 10 mm wide gives about 10.16 dpi, so the message should say 10 dpi. That shows the figure follows the printed size and not only the pixel count.

For text, the safe distance is only ever lowered, to 0.5 mm. Raising it to 8 mm turns the ordinary safe text into a finding: it starts at x 6 and is 51 mm wide, so it ends at 57 and lies 6 mm from both the left and the right trim. The message should therefore read "6.0 mm from the trim, closer than 8.0 mm". A second box from x 30 with width 32 ends at 62, which is 1.0 mm from the right trim at 63.

For the bottom and the top I reuse text turned a quarter, because the neighbouring case already shows that its 60 mm width is what counts up the card: starting at y 30 it passes the top and gives 0.0 mm. Starting at y 2 it runs from 2 to 62 and is 2.0 mm from the bottom. Starting at y 26 it ends at 86 and is 2.0 mm from the top at 88. I deliberately avoid a box exactly 3 mm from the trim, since the unit conversion could put it on either side of the limit.

The tabled cases all run with --strict, where a finding makes the exit status 2. Nothing in that parameterized test says that the same deck passes without the option, nor that its message stays the same. A second parameterized test over the same decks settles this: status 0, and the same finding or the same "nothing found." line. I keep --verbose in it, because the strict test reads the clean message from an [INFO] line and I would rather not assume that this line is printed in a quieter run.

Several places now need the same assertions about a block, so I add expect_block. It expects one heading, the number of problems equal to the number of findings given, and each finding exactly once after the heading. It leaves out the [WARN] tq_preflight_report prefix on purpose. The strict parameterized test already checks that prefix under --verbose, while the sheet test runs without --verbose, and I do not want to claim a log format there that no assertion supports.

The new combined test puts a fault of each kind on both cards of one deck: art ending on the trim, the 5 dpi image, and a Helvetica text at x 1. The text is a double fault, since its font is not embedded and it lies 1.0 mm from the trim. The expected block therefore has four problems, and with --verbose the log should hold five [WARN] lines, which are the heading and the four findings. I do not assert the order of the findings among themselves, since nothing I rely on promises it.

In the sheet test each of the four backs gets its own deck file, and the plain run must still print nothing. Both --preflight and --per-card must still exit with 2 under --strict and name the side once. With the present lines only the left back is tried. With the new ones, a back ending at y 88 must be reported "at the top", so a check that forgot the half turn would say bottom and fail. Using expect_block there also pins the count of 1 problem, which holds because the front of that deck has full art and safe text.

The art elements in the table are blue, whereas the present back is a dark red. I see no reason for the colour to matter, because the fronts use the same blue and a message about art names only sides and cards. The opening comment of the file does have to change, since it speaks of decks with one fault each and the combined deck has four.

The cost is running time. Every tabled deck now runs twice, and the sheet test makes twelve runs where it made three. The decks have two cards or fewer, so I accept that for the coverage. What still has to be confirmed by running the suite is that the top and bottom names on turned backs behave as the comment promises; the comment is explicit, so they probably do.

@@ -1,5 +1,5 @@
-// The print-shop check: whole runs on small decks whose one fault each is a
-// finding (fonts not embedded, images below the print resolution, art
+// The print-shop check: whole runs on small decks whose faults, one alone or
+// one of every kind, are findings (fonts not embedded, images below the print resolution, art
 // short of the bleed edge, text too near the trim), the one block the run
 // prints after the document, --strict's exit status, and when the check
 // runs at all. The PDF itself is checked by pdffonts and qpdf.
@@ -18,6 +18,27 @@
 const char kFullBackground[] = R"(<box x="-3" y="-3" width="69" height="94" fill-color="#1d4e89"/>)";
 const char kSafeText[] =
     R"(<text x="6" y="40" width="51" height="10" size="12" color="#ffffff" font="Body">Safe words</text>)";
+// Art that ends on the trim all round, with no bleed.
+const char kTrimmedBackground[] = R"(<box x="0" y="0" width="63" height="88" fill-color="#1d4e89"/>)";
+
+// Art that reaches the bleed edge on every side but one, where it ends on
+// the trim.
+struct short_art {
+  const char *name;  // of the case
+  const char *side;  // as the finding names it
+  const char *element;
+};
+
+const short_art kShortArt[] = {
+    {"art short on the left", "left",
+     R"(<box x="0" y="-3" width="66" height="94" fill-color="#1d4e89"/>)"},
+    {"art short on the right", "right",
+     R"(<box x="-3" y="-3" width="66" height="94" fill-color="#1d4e89"/>)"},
+    {"art short at the top", "top",
+     R"(<box x="-3" y="-3" width="69" height="91" fill-color="#1d4e89"/>)"},
+    {"art short at the bottom", "bottom",
+     R"(<box x="-3" y="0" width="69" height="91" fill-color="#1d4e89"/>)"},
+};
 
 struct deck_parts {
   std::string paper = R"(<paper type="card"/>)";
@@ -59,6 +80,18 @@
 
 const char kHeading[] = "Print-shop check: ";
 
+// Expects one block in the log: the heading with the number of findings,
+// and after it each finding once.
+void expect_block(const std::string &log, const std::vector<std::string> &findings) {
+  EXPECT_EQ(count_of(log, kHeading), 1) << log;
+  size_t heading = log.find(kHeading + std::to_string(findings.size()) + " problem(s)");
+  ASSERT_NE(heading, std::string::npos) << log;
+  for (const std::string &finding : findings) {
+    EXPECT_EQ(count_of(log, finding), 1) << finding << "\nin\n" << log;
+    EXPECT_GT(log.find(finding), heading) << finding << "\nin\n" << log;
+  }
+}
+
 struct finding_case {
   const char *name;
   deck_parts parts;
@@ -94,17 +127,33 @@
   cases.push_back(
       {"image below the run's own minimum", low, "--min-dpi 6",
        "Image '" + wide + "' prints at 5 dpi, below 6 dpi (card 1 of deck 1, front, and 1 more card)."});
+  // Unrounded it is 5.08 dpi, which is not below 5.
+  cases.push_back({"image just above the run's own minimum", low, "--min-dpi 5", ""});
+  deck_parts half = low;
+  half.front = std::string(kFullBackground) + R"(<image id="w" x="6" y="6" width="10" height="5"/>)";
+  // The same 4 pixels across 10 mm: 10 dpi.
+  cases.push_back(
+      {"image printed at half the size", half, "",
+       "Image '" + wide + "' prints at 10 dpi, below 300 dpi (card 1 of deck 1, front, and 1 more card)."});
   deck_parts trimmed;
-  trimmed.front = R"(<box x="0" y="0" width="63" height="88" fill-color="#1d4e89"/>)";
+  trimmed.front = kTrimmedBackground;
   cases.push_back(
       {"art on the trim only", trimmed, "",
        "Art stops short of the bleed edge at the left, right, top, bottom (card 1 of deck 1, front, "
        "and 1 more card)."});
-  deck_parts left;
-  left.front = R"(<box x="0" y="-3" width="66" height="94" fill-color="#1d4e89"/>)";
-  left.cards = 1;
-  cases.push_back({"art short on the left", left, "",
-                   "Art stops short of the bleed edge at the left (card 1 of deck 1, front)."});
+  for (const short_art &art : kShortArt) {
+    deck_parts one_side;
+    one_side.front = art.element;
+    one_side.cards = 1;
+    cases.push_back({art.name, one_side, "",
+                     std::string("Art stops short of the bleed edge at the ") + art.side +
+                         " (card 1 of deck 1, front)."});
+  }
+  deck_parts two_sides;
+  two_sides.front = R"(<box x="0" y="-3" width="66" height="91" fill-color="#1d4e89"/>)";
+  two_sides.cards = 1;
+  cases.push_back({"art short on two sides", two_sides, "",
+                   "Art stops short of the bleed edge at the left, top (card 1 of deck 1, front)."});
   deck_parts white;
   white.front = kSafeText;
   cases.push_back({"white card", white, "", ""});
@@ -119,6 +168,19 @@
   deck_parts near_allowed = near;
   near_allowed.cardsize_extra = R"(safe="0.5mm")";
   cases.push_back({"text within a smaller safe distance", near_allowed, "", ""});
+  deck_parts wider_safe;
+  wider_safe.cardsize_extra = R"(safe="8mm")";
+  // From 6 to 57 mm across the card: 6 mm from the left and the right.
+  cases.push_back({"text short of a larger safe distance", wider_safe, "",
+                   "Text 'Safe words' is 6.0 mm from the trim, closer than 8.0 mm (card 1 of deck 1, "
+                   "front, and 1 more card)."});
+  deck_parts near_right;
+  near_right.front =
+      std::string(kFullBackground) +
+      R"(<text x="30" y="40" width="32" height="10" size="12" color="#ffffff" font="Body">Right</text>)";
+  near_right.cards = 1;
+  cases.push_back({"text near the right trim", near_right, "",
+                   "Text 'Right' is 1.0 mm from the trim, closer than 3.0 mm (card 1 of deck 1, front)."});
   deck_parts turned;
   turned.front =
       std::string(kFullBackground) +
@@ -137,6 +199,24 @@
   cases.push_back(
       {"turned text past the top", turned_near, "",
        "Text 'Up the side' is 0.0 mm from the trim, closer than 3.0 mm (card 1 of deck 1, front)."});
+  // From 2 to 62 mm up the card.
+  deck_parts turned_bottom = turned;
+  turned_bottom.front =
+      std::string(kFullBackground) +
+      R"(<text x="20" y="2" width="60" height="10" size="12" color="#ffffff" font="Body" rotation="90">)"
+      "Up the side</text>";
+  cases.push_back(
+      {"turned text near the bottom", turned_bottom, "",
+       "Text 'Up the side' is 2.0 mm from the trim, closer than 3.0 mm (card 1 of deck 1, front)."});
+  // From 26 to 86 mm up the card, 2 mm below the top.
+  deck_parts turned_top = turned;
+  turned_top.front =
+      std::string(kFullBackground) +
+      R"(<text x="20" y="26" width="60" height="10" size="12" color="#ffffff" font="Body" rotation="90">)"
+      "Up the side</text>";
+  cases.push_back(
+      {"turned text near the top", turned_top, "",
+       "Text 'Up the side' is 2.0 mm from the trim, closer than 3.0 mm (card 1 of deck 1, front)."});
   return cases;
 }
 
@@ -170,6 +250,20 @@
                                                   << result.output;
 }
 
+// Without --strict the block says the same, and the run succeeds.
+TEST_P(PreflightFinding, IsPrintedButPassesARunThatIsNotStrict) {
+  const finding_case &c = GetParam();
+  probe::temp_dir dir;
+  probe::command_result result = run(write_deck(dir, "deck", c.parts), "--verbose " + c.options);
+  EXPECT_EQ(result.status, 0) << result.output;
+  if (c.expected.empty()) {
+    EXPECT_EQ(count_of(result.output, kHeading), 1) << result.output;
+    EXPECT_NE(result.output.find("Print-shop check: nothing found."), std::string::npos) << result.output;
+    return;
+  }
+  expect_block(result.output, {c.expected});
+}
+
 INSTANTIATE_TEST_SUITE_P(Decks, PreflightFinding, testing::ValuesIn(finding_cases()),
                          [](const testing::TestParamInfo<finding_case> &info) {
                            std::string name;
@@ -194,6 +288,27 @@
   EXPECT_EQ(count_of(result.output, "is not embedded"), 1) << result.output;
   EXPECT_NE(result.output.find("Font 'Helvetica' is not embedded."), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("DejaVu"), std::string::npos) << result.output;
+}
+
+// A fault of every kind on the same cards: each is a finding of its own in
+// the one block, and the one text is at fault for its font and its place.
+TEST(Preflight, NamesAFaultOfEveryKindOnTheSameCards) {
+  probe::temp_dir dir;
+  std::string wide = probe::fixture("shapes/wide.png");
+  deck_parts parts;
+  parts.resources = "<images><image id=\"w\" file=\"" + wide + "\"/></images>";
+  parts.front =
+      std::string(kTrimmedBackground) + R"(<image id="w" x="6" y="6" width="20" height="10"/>)"
+      R"(<text x="1" y="40" width="40" height="10" size="12" color="#ffffff" font="Helvetica">Edge</text>)";
+  probe::command_result result = run(write_deck(dir, "every", parts), "--strict --verbose");
+  EXPECT_EQ(result.status, 2) << result.output;
+  std::string where = " (card 1 of deck 1, front, and 1 more card).";
+  expect_block(result.output,
+               {"Font 'Helvetica' is not embedded.",
+                "Image '" + wide + "' prints at 5 dpi, below 300 dpi" + where,
+                "Art stops short of the bleed edge at the left, right, top, bottom" + where,
+                "Text 'Edge' is 1.0 mm from the trim, closer than 3.0 mm" + where});
+  EXPECT_EQ(count_of(result.output, "[WARN]"), 5) << "the heading and the four findings\n" << result.output;
 }
 
 // One block after everything else the run says, however many decks and
@@ -236,20 +351,22 @@
   deck_parts parts;
   parts.paper = R"(<paper type="a4" margin="10"/>)";
   parts.top_back = R"(side="width")";
-  parts.back = R"(<box x="0" y="-3" width="66" height="94" fill-color="#7a1f2b"/>)";
-  std::string deck = write_deck(dir, "sheet", parts);
-  probe::command_result plain = run(deck);
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.output, "") << "no check of a sheet deck unless asked";
-  std::string expected =
-      "Art stops short of the bleed edge at the left (card 1 of deck 1, back, and 1 more card).";
-  for (const char *option : {"--preflight", "--per-card"}) {
-    SCOPED_TRACE(option);
-    probe::command_result checked = run(deck, std::string("--strict ") + option);
-    EXPECT_EQ(checked.status, 2) << checked.output;
-    EXPECT_EQ(count_of(checked.output, kHeading), 1) << checked.output;
-    EXPECT_NE(checked.output.find(expected), std::string::npos) << checked.output;
-    EXPECT_EQ(count_of(checked.output, "Art stops short"), 1) << checked.output;
+  for (const short_art &art : kShortArt) {
+    SCOPED_TRACE(art.name);
+    parts.back = art.element;
+    std::string deck = write_deck(dir, std::string("sheet-") + art.side, parts);
+    probe::command_result plain = run(deck);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.output, "") << "no check of a sheet deck unless asked";
+    std::string expected = std::string("Art stops short of the bleed edge at the ") + art.side +
+                           " (card 1 of deck 1, back, and 1 more card).";
+    for (const char *option : {"--preflight", "--per-card"}) {
+      SCOPED_TRACE(option);
+      probe::command_result checked = run(deck, std::string("--strict ") + option);
+      EXPECT_EQ(checked.status, 2) << checked.output;
+      expect_block(checked.output, {expected});
+      EXPECT_EQ(count_of(checked.output, "Art stops short"), 1) << checked.output;
+    }
   }
 }
 
